When an earlier font folder holds a subfolder or broken link named like an office font file, a usable font of that name in a later folder is ignored. The PDF then gets a lesser candidate or no font. The usable file should be found.

`office_font_map` indexes the font folders by lower-case file name and keeps one path per name. `emplace` leaves an existing key alone, so the entry from the earliest folder stays and later ones are dropped. Whether that entry is a regular file is only checked afterwards, when a candidate is looked up. By then an unusable entry has already displaced a good file of the same name. The existing check makes a broken link give way to the next candidate name, but never to the same name in another folder.

Suppose the folders are `/a` and `/b`, where `/a/calibri.ttf` is a dangling link and `/b/calibri.ttf` is a real font. At present the map holds only `/a/calibri.ttf`, `is_regular_file` returns false, and the style falls through to `Carlito-Regular.ttf`, or gets no entry if that is missing too. With all paths kept per name, the list is `/a/calibri.ttf`, `/b/calibri.ttf`, and the second one is chosen. If both are real files, `/a/calibri.ttf` is still chosen, as it is today.

I could instead test each entry while filling the map and store regular files only. That would query the file system for every file in every font folder, although only a few names are ever looked up. Keeping a vector of paths per name leaves the check where it is, limited to names that are candidates. `std::find_if` over that vector takes the first regular file, and because the folders are visited in order, their precedence holds. The pointer in `chosen` now refers to a vector element, which stays valid because neither the map nor its vectors change after filling.

Candidate order still comes first: a usable `calibri.ttf` in a later folder beats a Carlito file in an earlier one. A test should put a directory or broken link called `calibri.ttf` in the first folder and a regular file of that name in the second, and expect the second path. It should also pin down that the first folder wins when both files are regular, and that Carlito is used when no `calibri.ttf` is usable.

@@ -105,17 +105,17 @@
 }  // namespace
 
 std::vector<FontMapEntry> office_font_map(const std::vector<fs::path>& folders) {
-    // Every file of the folders by its name in lower case; the first folder
-    // that holds a name wins.
-    std::map<std::string, fs::path> files;
+    // Every entry of the folders by its name in lower case; the first folder
+    // that holds a regular file of a name wins.
+    std::map<std::string, std::vector<fs::path>> files;
     for (const fs::path& folder : folders) {
         const auto names = platform::folder_entry_names(folder);
         // A folder that cannot be listed is skipped; the others still count.
         if (!names) continue;
-        // emplace leaves an existing key alone, which gives earlier folders precedence. The path
-        // keeps the spelling found on disk, because a file system that tells case apart would not
-        // find the lower-case name.
-        for (const std::string& name : *names) files.emplace(ascii_lowercase(name), folder / name);
+        // The paths of a name stay in folder order, which gives earlier folders precedence. Each
+        // path keeps the spelling found on disk, because a file system that tells case apart would
+        // not find the lower-case name.
+        for (const std::string& name : *names) files[ascii_lowercase(name)].push_back(folder / name);
     }
     std::vector<FontMapEntry> entries;
     for (const Family& family : families()) {
@@ -123,13 +123,18 @@
             const fs::path* chosen = nullptr;
             for (const std::string& candidate : family.files[style]) {
                 if (auto found = files.find(ascii_lowercase(candidate)); found != files.end()) {
-                    std::error_code error;
-                    // With an error code this returns false instead of throwing, so a folder or
-                    // broken link with a font's name makes way for the next candidate.
-                    if (fs::is_regular_file(found->second, error)) {
+                    // With an error code is_regular_file returns false instead of throwing, so a
+                    // folder or broken link with a font's name makes way for the same name in a
+                    // later folder, and after the last one for the next candidate.
+                    const auto usable = std::find_if(found->second.begin(), found->second.end(),
+                                                     [](const fs::path& path) {
+                                                         std::error_code error;
+                                                         return fs::is_regular_file(path, error);
+                                                     });
+                    if (usable != found->second.end()) {
                         // The pointer stays valid because the map is not changed after it has been
                         // filled.
-                        chosen = &found->second;
+                        chosen = &*usable;
                         break;
                     }
                 }
